A scenario run should always end in an outcome, and a scenario that was not read in full should never count as passed. Today a folder given as a scenario file can be opened on some systems, yields no text and plays as an empty scenario, and a read that breaks off plays only what arrived. A temporary folder that cannot be made, or an exception of a non-standard type, escapes the run instead of failing it. Report each of these as a failed scenario with its reason, and attempt to remove the temporary folder however the run ended.

The point of runScenario and runScenarioFile is to turn whatever happens into an Outcome that names the scenario and says what went wrong. I find two groups of cases where that does not hold. In one, a scenario that was not properly read is played anyway. In the other, an exception leaves the function and no Outcome comes back at all.

The first group comes from runScenarioFile. It tests the stream once, right after opening, then inserts in.rdbuf() into a stringstream and never checks whether the copying worked. On Linux an ifstream usually opens a folder without complaint and only the read fails. The buffer then stays empty, and runScenario receives an empty text. A read that fails halfway through a real file has a similar effect: the text up to that point is played as if it were the whole scenario.

Take the path "scenarios", which names a folder. Under the present lines on such a system, the check after opening is satisfied, buffer.str() is "", and the lines vector is empty. The runner has no step that could fail, so the outcome is probably a pass. With the new lines the result is passed = false and the failure "scenarios: is a folder, not a scenario file". This matters because the program's main hands its command-line arguments straight to runScenarioFile, so a mistyped argument could look like a successful check.

I cannot detect the problem by testing the stringstream after the insertion. The inserter sets failbit when it inserts no characters, so an empty but perfectly readable file would look the same as a failed read. Reading through the ifstream itself separates the two: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. I therefore read in blocks with in.read and check in.bad() when the loop is over.

The loop has to keep the last block, which is normally short. For a file of 5000 bytes and a block of 4096, the first read succeeds and appends 4096 bytes. The second read fails because it meets the end, but gcount() is 904, so those bytes are appended too. The third read extracts nothing, gcount() is 0, and the loop stops with 5000 bytes. An empty file stops at once with an empty text and no badbit, so it goes on to runScenario as it does now.

Checking badbit alone is not enough for folders, because a standard library may report a failed read of a folder as a plain end of file. For that reason I ask fs::is_directory before opening. The error_code overload keeps a missing path from throwing there: the call returns false, the open then fails, and the message is still "cannot be read", exactly as today. I do not compare the length with fs::file_size, since that would refuse pipes and similar inputs that work now.

The second group is in runScenario. makeFolder is called before the try block, so if the temporary folder cannot be created, its exception passes through runScenario to the caller. For a program that plays several scenarios in a row, one such exception could end the whole sequence. Moving the creation inside the try is sufficient, because the existing handler for std::exception already produces name, a colon and e.what().

The handlers also cover only Failure and std::exception. Anything else that is thrown, for instance an int from an afterStep callback, skips both levels of handlers. It also skips the fs::remove_all at the end of the function, so the folder stays behind. I add a catch-all at each level. The inner one goes through runner.fail, as the neighbouring handler does, so the failure takes the same form as other failures of a step. The outer one covers what is thrown outside runner.run, such as in the Runner constructor.

Once the folder is created inside the try, the removal at the bottom can no longer refer to it. I could declare an empty path outside the try and remove it only if it was filled, but that spreads one responsibility over three places. A small class that creates the folder in its constructor and removes it in its destructor says the same thing directly. It also covers every exit, including the case where makeFolder throws, because then no object exists and nothing is removed. Copying is deleted so that a folder cannot be removed twice.

The order of destruction needs care. At present the Runner is destroyed at the end of the try block and the folder is removed afterwards, which matters if the runner still holds files open there. Declaring the folder object before the runner keeps that order, both on a normal exit and while unwinding. Removal errors still go into an error_code and are ignored, so a folder that cannot be deleted does not change the outcome.

Callers of these two functions keep what they have. The signatures stay, the failure texts for Failure and std::exception are built by the same expressions, and writtenFiles is still filled only after a run that threw nothing. What a caller can notice is that the cases above now return a failed Outcome. The reader throws std::runtime_error with its reason, and runScenarioFile turns that into a failure prefixed with the path, before any temporary folder is made.

A test should pass a folder to runScenarioFile and expect a failed outcome whose text contains the path, and pass a missing file and expect "cannot be read" after the path. A readable file longer than one block is worth playing with a failing step near its end, to show that the later blocks arrive. For runScenario, an afterStep that throws an int should give a failed outcome, and the folder it received should no longer exist afterwards. A read that breaks off partway is hard to provoke portably, so I leave that case to the badbit check.

@@ -5,6 +5,7 @@
 
 #include "scenario/scenario_runner.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,44 @@
         throw std::runtime_error("\\x takes two hex digits");
     i += 2;
     return static_cast<char>(std::stoi(hex, nullptr, 16));
+}
+
+// The temporary folder of one run: made with the object and removed with all its files when the object
+// goes, however the run ended.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& name) : path_(makeFolder(name)) {}
+    ~RunFolder() {
+        // Removal errors go into ec, so the outcome stands even when the folder stays.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole text of a scenario file, its bytes as written; throws std::runtime_error with the reason
+// when it cannot be had in full.
+std::string readWhole(const std::string& path) {
+    // Some systems open a folder like a file and then give no bytes, which would play as a scenario
+    // without steps.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw std::runtime_error("is a folder, not a scenario file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be read");
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read then fails, and gcount tells how much of it came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // badbit means a failed read; the end of the file sets only eofbit and failbit.
+    if (in.bad()) throw std::runtime_error("cannot be read to its end");
+    return text;
 }
 
 } // namespace
@@ -85,10 +124,12 @@
     // Lines split at newlines only; a CR left at a line end is skipped by tokenize as a blank.
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    const fs::path folder = makeFolder(name);
     Outcome outcome;
     try {
-        Runner runner(folder);
+        // Inside the try, so that a folder that cannot be made fails the scenario; before the runner,
+        // so that the runner is gone when the folder is removed.
+        const RunFolder folder(name);
+        Runner runner(folder.path());
         runner.afterStep = options.afterStep;
         try {
             runner.run(lines);
@@ -96,6 +137,9 @@
             throw;
         } catch (const std::exception& e) {
             runner.fail(e.what());
+        } catch (...) {
+            // Such as a number thrown by afterStep: no text to show, but still a failed step.
+            runner.fail("exception of an unknown type");
         }
         // Reached only when the run threw nothing, so a failed run returns no written files.
         if (options.keepWrittenFiles) outcome.writtenFiles = runner.writtenFiles();
@@ -105,20 +149,22 @@
     } catch (const std::exception& e) {
         outcome.passed = false;
         outcome.failure = name + ": " + e.what();
+    } catch (...) {
+        outcome.passed = false;
+        outcome.failure = name + ": exception of an unknown type";
     }
-    // Removal errors go into ec, so the outcome is returned even when the folder stays.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return outcome;
 }
 
 Outcome runScenarioFile(const std::string& path) {
-    // Binary mode keeps the bytes as written; an unreadable file fails before any folder is made.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {false, path + ": cannot be read", {}};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return runScenario(path, buffer.str());
+    // Read before any folder is made; a file not had in full is a failed run, never a shorter scenario.
+    std::string text;
+    try {
+        text = readWhole(path);
+    } catch (const std::exception& e) {
+        return {false, path + ": " + e.what(), {}};
+    }
+    return runScenario(path, text);
 }
 
 } // namespace korvel::scenario
